Screen reader users get only an entry's title from the playlist rows. `data()` answers nothing for the accessible description, so the icon, file type and location have no equivalent in words.

Each row should have a short Spanish accessible description. It should say whether the entry is the current one, whether it is audio or video, its type when it has one, and the folder or server it comes from when that has a name. Views must be told when the description changes because another entry becomes current. It should also be reachable through the role names, as `accessibleDescription`. Titles and tooltips stay as they are.

`PlaylistModel::data()` answers `Qt::DisplayRole`, `Qt::ToolTipRole` and the model's own four roles, and every other role falls into `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those others. Qt's item views ask for that role when assistive technology wants a description of a cell, so today the answer is nothing. A screen reader is left with the title, because Qt uses the display text as the cell's name when no accessible text is given.

What is lost is what the other roles carry. `SymbolRole` takes the url and whether the entry is current, so the icon probably tells both the kind of media and which entry is current. `TypeRole` gives the extension and the tooltip gives the whole path. Someone who cannot see the list cannot tell which row is current, and two files called `intro.mp3` in different folders sound the same.

The model is the right place for this text, because it already holds the url and `currentID_`, from which the whole description follows. The list view could build the words itself, but it would then have to repeat the current-entry test and the type logic. Every further view on the same model would have to do that again.

I choose the description and not `Qt::AccessibleTextRole`. The accessible text would replace the title as the cell's name, so a user moving quickly through the list would hear the extra words as part of every name. With the description, the name remains the title, and the extra words are a separate property that a screen reader can read or skip according to its settings.

The order of the parts matters when they are heard one after another. Whether the entry is current comes first, since that is the fact a listener most often looks for. The kind with its type follows, and the place comes last because it is needed mainly to separate equal titles. The words are Spanish, like the rest of the program's texts for the user. I leave out the row's position, because an insertion higher up would make it stale in all the rows below without any `dataChanged` for them.

Take the local file `/music/live/intro.mp3` as the current entry. Under the present code the description role gives an empty `QVariant`. Under the new code `isAudioFile()` is true for MP3, `PlaylistModel::type()` gives `MP3` and the folder is `live`, so the role gives "entrada actual, audio MP3, carpeta live". When another entry becomes current, the same row gives "audio MP3, carpeta live".

The parts that may be missing need care. `/music/notes` has no extension, so its type is empty and the description is "vídeo, carpeta music", with no stray space after the kind. Calling it video agrees with the program's convention that anything not known as audio may hold a picture. `/clip.mkv` lies in the root folder, which has no name, so it gives just "vídeo MKV". The kind is always present, so the description of a valid row is never empty.

For the folder I use `QUrl::adjusted()` with `RemoveFilename` and `StripTrailingSlash`, and then take `fileName()` of the result. That works on the url alone and does not touch the disk, which matters because `data()` is called often and a file may be on a slow mount. Only the innermost folder is named, since the full path is long to listen to and remains in the tooltip. An entry that is not a local file has no folder in this sense, so its host is named as the server, and an empty host adds nothing.

In `data()`, the test `!currentID_.isNull() && item.id == currentID_` is already written twice, once for `SymbolRole` and once for `IsCurrentRole`. The description would be a third copy, so I compute it once as `isCurrent` before the `switch`. The null check stays in it, so with no current entry no row counts as current. The values of the two existing roles do not change, because the expression is the same.

The description now depends on the current entry, so `sync()` has to say so. When the current id changes, it emits `dataChanged` for the row that was current and the row that is now, with a list of roles that holds only `SymbolRole` and `IsCurrentRole`. A listener that trusts this list would keep an old "entrada actual" on the previous row, so `Qt::AccessibleDescriptionRole` has to join it. The number of signals and the rows they name stay as they are; only the list of roles grows by one. The rest of the description comes from the url, so a change of the current entry affects nothing else in it.

`roleNames()` gets the entry `accessibleDescription`, because Qt's default names do not include the accessibility roles. Without it, a consumer that reads the model by role name could not reach the new text. The existing names keep their values, and the role is a standard Qt one, so the model's own `Role` enum does not need a new value.

A test should pin down the text for a current local audio file, for the same file when it is not current, for a file without an extension and for one in the root folder. It should also check that changing the current entry emits `dataChanged` for both rows with the description role in the list, and that the old row's description no longer begins with "entrada actual". Checking that `Qt::DisplayRole` still gives the bare title guards the decision to leave the name alone. A test elsewhere that compares the list of roles for exact equality would notice the third role, so that still has to be checked.

@@ -4,6 +4,8 @@
  * one insertion, one removal or one exchange of neighbours, or else as a reset. data() answers
  * from the copy, so views see the old rows until sync() replaces them between the begin and end
  * calls. Ids outlive row numbers, and indexOfId() and idAt() translate between the two.
+ * For screen readers each row also has an accessible description, which puts into words what the
+ * icon, the type and the tooltip tell those who see the list.
  */
 #include "ui/playlistmodel.h"
 
@@ -11,6 +13,7 @@
 #include "core/playerstore.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,44 @@
     return dot > 0 && dot < fileName.size() - 1 ? dot : -1;
 }
 
+// Where the entry comes from, in words, so that entries of the same title can be told apart: the
+// folder of a local file, the server of anything else. Empty when that has no name, as for a
+// file in the root folder.
+QString placeDescription(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        const QString host = url.host();
+        return host.isEmpty() ? QString() : QStringLiteral("servidor %1").arg(host);
+    }
+    // "/music/live/intro.mp3" without its file name is "/music/live/". Without the last slash
+    // too, what fileName() finds is the folder's own name, "live". The disk is not asked.
+    const QUrl folder = url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    const QString name = folder.fileName();
+    return name.isEmpty() ? QString() : QStringLiteral("carpeta %1").arg(name);
+}
+
+// What a row tells besides its title, for screen readers: "entrada actual, audio MP3, carpeta
+// live". The title is not repeated, since it is the row's accessible name already. The row number
+// is left out: an insertion above would change it without a dataChanged for this row.
+QString accessibleDescription(const QUrl& url, bool isCurrent)
+{
+    QStringList parts;
+    // First, because it is what a listener looks for when going through the list.
+    if (isCurrent)
+        parts.append(QStringLiteral("entrada actual"));
+
+    QString kind = isAudioFile(url) ? QStringLiteral("audio") : QStringLiteral("vídeo");
+    const QString type = PlaylistModel::type(url);
+    if (!type.isEmpty())
+        kind += QLatin1Char(' ') + type;
+    parts.append(kind);
+
+    const QString place = placeDescription(url);
+    if (!place.isEmpty())
+        parts.append(place);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PlaylistModel::PlaylistModel(PlayerStore& store, QObject* parent)
@@ -44,19 +85,23 @@
     if (!index.isValid() || index.row() >= items_.size())
         return {};
     const PlaylistItem& item = items_.at(index.row());
+    // With a null current id no row is the current one.
+    const bool isCurrent = !currentID_.isNull() && item.id == currentID_;
     switch (role) {
     case Qt::DisplayRole:
         return title(item.url);
     case Qt::ToolTipRole:
         return item.url.isLocalFile() ? item.url.toLocalFile() : item.url.toString();
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(item.url, isCurrent);
     case IdRole:
         return item.id;
     case SymbolRole:
-        return symbolName(item.url, !currentID_.isNull() && item.id == currentID_);
+        return symbolName(item.url, isCurrent);
     case TypeRole:
         return type(item.url);
     case IsCurrentRole:
-        return !currentID_.isNull() && item.id == currentID_;
+        return isCurrent;
     default:
         return {};
     }
@@ -69,6 +114,8 @@
     names.insert(SymbolRole, "symbol");
     names.insert(TypeRole, "type");
     names.insert(IsCurrentRole, "isCurrent");
+    // Qt's default names leave the accessibility roles out.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -171,7 +218,9 @@
         const QModelIndex before = indexOfId(currentID_);
         currentID_ = playlist.currentID;
         const QModelIndex after = indexOfId(currentID_);
-        const QList<int> roles{SymbolRole, IsCurrentRole};
+        // Every role whose answer depends on the current id; the description names the current
+        // entry as such.
+        const QList<int> roles{SymbolRole, IsCurrentRole, Qt::AccessibleDescriptionRole};
         if (before.isValid())
             emit dataChanged(before, before, roles);
         if (after.isValid())
